The price text that goes into trigger requests is meant to be the shortest decimal that reads back as the value. For very large whole numbers below 1e21 it is not. 1152921504606846976 comes out digit for digit as "1152921504606846976.0", although "1152921504606847000.0" reads back as the same double, while values from 1e21 on carry only their shortest digits. Large whole values, positive or negative, should show only the digits needed to read the value back, filled up with zeros to the point. The text of ordinary prices, the exponent form and its limits must stay as they are.

The function backgroundPriceText has two ways of writing a finite non-zero value. When the magnitude is below 1e-6 or at least 1e21, it calls std::to_chars with the scientific format and tidies the exponent. Otherwise it calls std::to_chars with the fixed format and appends ".0" if there is no point. Its declared contract is the shortest decimal text that reads back as the value, and the caller puts that text into the price member of a trigger request.

The two calls look symmetrical, but they promise different things. In scientific format a shorter digit sequence is also a shorter text, so to_chars drops every digit that is not needed for the round trip. In fixed format a large whole number has the same length whether it ends in significant digits or in zeros. Among texts of equal length, to_chars must choose the one closest to the actual value, which is the exact integer.

The difference starts to matter once neighbouring doubles are far enough apart that the last places of the integer carry no information. Take 1152921504606846976, which is two to the sixtieth power. It is below 1e21, so the present code takes the fixed branch, gets "1152921504606846976", finds no point and returns "1152921504606846976.0". Sixteen significant digits are enough to identify this double, so the last three digits are only an expansion of its binary value.

With the new lines the same input first becomes "1.152921504606847e+18". That gives the digits "1152921504606847" and the exponent 18, so nineteen places stand before the point. The sixteen digits are filled with three zeros and ".0" follows, which gives "1152921504606847000.0". It reads back as the same double and treats the digits in the same way as the exponent form does from 1e21 on.

The cleanest cure is to ask for the digits once, always in scientific format, and to decide only afterwards where the point goes. ShortestDecimal holds the sign, the digits without a point and the power of ten of the first digit. exponentText and pointText both build on it, so the two forms cannot disagree about which digits a value has.

A smaller cure would keep the fixed call and treat only whole numbers above some bound separately. I don't like that, because it adds a third path and a bound that needs its own justification. Replacing trailing digits of the fixed text with zeros afterwards is no better: the number of significant digits would have to come from a scientific conversion anyway, and once I have that conversion the fixed one is redundant.

The JSON helpers also have a text form for reals, and compactText documents results such as "65000.0" and "5e-7". Going through it would tie this text to a routine whose limits for the exponent form and whose treatment of large whole numbers would still have to be checked. The limits 1e-6 and 1e21 are part of what this function promises, so I keep the decision here.

Placing the point has three cases. If the exponent is negative, no digit stands before the point, and the text is "0.", then the missing zeros, then the digits: 0.05 has the digit "5" and the exponent -2, so one zero goes in between. If the digits do not reach past the point, they are filled with zeros and ".0" is appended. This includes the case where they end exactly at the point, which is why the comparison is less than or equal. In the remaining case the point goes between two digits.

Ordinary prices should not change. For 97000 the present fixed call gives "97000" and the function appends ".0". The new lines get the digits "97" and the exponent 4, fill up to five places and return "97000.0" as well. For 97000.5 the digits are "970005" with the exponent 4, so the point goes after the fifth digit and the result is "97000.5" under both. Whole numbers small enough for every integer to be a double of its own have no shorter stand-in, so their digits agree too.

The exponent form has to come out unchanged although it is now assembled differently. Its mantissa used to be copied with its point; now the point is put back after the first digit, and only when a second digit exists. So 1.5e-7 still gives "1.5e-7" and 1e21 still gives "1e+21" without a stray point. Reading the exponent as an integer still removes the padding zero, and the plus sign is still added for a positive exponent.

The sign needs a little care. Both present branches pass the signed value to to_chars and get the minus for free, whereas counting places is simpler on bare digits. I therefore convert the magnitude and keep the sign beside the digits, and both layouts put it in front. Zero still returns before any of this, so negative zero cannot pick up a minus, and the early return remains necessary because zero is below 1e-6.

A test should pin 1152921504606846976 and its negative, and should read the text back to confirm that it yields the same double. Next to that I want values on both sides of each limit: 1e-6 as "0.000001", 1.5e-7 in exponent form, 1e20 with all its zeros, and 1e21 as "1e+21". One value for each position of the point, such as 0.05, 97000.5 and 97000, covers the three cases of pointText. The last of these also guards the ".0" that whole prices carry.

@@ -2,7 +2,8 @@
  * Fetches ticker prices for a set of pairs and formats a price as text. A small set is split into
  * one request per pair, a larger one takes a single request for everything, and both go through
  * the same fetch and filter. Each fetch keeps its failures to itself and reports rate limiting
- * separately, so the caller can tell a missing price from an exchange that wants a pause.
+ * separately, so the caller can tell a missing price from an exchange that wants a pause. The
+ * text of a price is laid out from its shortest digits, whichever form it takes.
  */
 #include "services/data_sync_notification_service/background_price_source.h"
 
@@ -25,6 +26,15 @@
 struct PriceSourceReply {
     bool rateLimited = false;
     QHash<QString, double> prices;
+};
+
+// A finite value other than zero as the shortest decimal digits that read back as it. The digits
+// carry no point; the exponent is the power of ten of the first one, so 97000 has "97" and 4, and
+// 1.5e-7 has "15" and -7.
+struct ShortestDecimal {
+    QString sign; // "-" or empty
+    QString digits;
+    int exponent = 0;
 };
 
 // The address and the pairs are taken by value because the coroutine still uses them after it has
@@ -69,6 +79,48 @@
         // A failed request contributes nothing.
     }
     co_return result;
+}
+
+ShortestDecimal shortestDecimal(double value)
+{
+    // Only the scientific format gives the shortest digits for every value: in the fixed format a
+    // large whole number is written out exactly, with digits that reading it back does not need.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+    const QString text = QString::fromLatin1(buffer, int(end - buffer));
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    ShortestDecimal result;
+    if (value < 0)
+        result.sign = QStringLiteral("-");
+    result.digits = text.left(e);
+    result.digits.remove(QLatin1Char('.'));
+    // to_chars pads the exponent to two digits; as an integer it loses the padding.
+    result.exponent = text.mid(e + 1).toInt();
+    return result;
+}
+
+// "1.5e-7", "1e+21": a point only when there is a second digit, a plus sign for a positive
+// exponent.
+QString exponentText(const ShortestDecimal &decimal)
+{
+    QString mantissa = decimal.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    return decimal.sign + mantissa + QLatin1Char('e') + (decimal.exponent > 0 ? QStringLiteral("+") : QString())
+        + QString::number(decimal.exponent);
+}
+
+// "0.05", "97000.5", "97000.0": always with at least one digit on either side of the point.
+QString pointText(const ShortestDecimal &decimal)
+{
+    // How many places stand before the point; zero or less for a value below one.
+    const qsizetype whole = decimal.exponent + 1;
+    if (whole <= 0)
+        return decimal.sign + QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + decimal.digits;
+    // The digits end at the point or before it: zeros fill the places up to it.
+    if (decimal.digits.size() <= whole)
+        return decimal.sign + decimal.digits.leftJustified(whole, QLatin1Char('0')) + QStringLiteral(".0");
+    return decimal.sign + decimal.digits.left(whole) + QLatin1Char('.') + decimal.digits.mid(whole);
 }
 
 } // namespace
@@ -118,26 +170,11 @@
     // exponent form.
     if (value == 0)
         return QStringLiteral("0.0");
-    char buffer[64];
+    const ShortestDecimal decimal = shortestDecimal(value);
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e-6 || magnitude >= 1e21) {
-        // Called without a precision, to_chars writes the shortest digits that read back as the
-        // same value.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-        const QString text = QString::fromLatin1(buffer, int(end - buffer));
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        const QString mantissa = text.left(e);
-        // to_chars pads the exponent to two digits; going through an integer turns 1.5e-07 into
-        // 1.5e-7, and the plus sign is put back for 1e+21.
-        const int exponent = text.mid(e + 1).toInt();
-        return mantissa + QLatin1Char('e') + (exponent > 0 ? QStringLiteral("+") : QString()) + QString::number(exponent);
-    }
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    QString text = QString::fromLatin1(buffer, int(end - buffer));
-    // Whole numbers come without a point, so 97000 becomes 97000.0.
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    if (magnitude < 1e-6 || magnitude >= 1e21)
+        return exponentText(decimal);
+    return pointText(decimal);
 }
 
 } // namespace services
